The hand overview's hint test covers too little of what the hint promises. It tries finger 3 alone and the hand with finger 3 missing, so a mistake about any other finger goes unnoticed. It also reads the hint only just after the overview opens, although the hint should follow progress while the overview stays open and start over when the hand progress is cleared for a new hand. Please cover each finger alone, each finger missing, and those live changes. A failing combination should name its fingers, not just their number.

The hint has three texts: `kFirst` with no finger visited, `kAnother` with some visited, and `kAllDone` with all five. The present test sets the visit flags, starts the overview, runs one more frame and compares the text of `BarText`. Its table has four rows: nobody visited, finger 3 alone, fingers 1, 2, 4 and 5, and the whole hand. In the two middle rows, the only finger tested alone and the only finger tested as missing are both finger 3.

That leaves real room for a wrong hint to pass. Suppose the check for a finished hand forgot finger 5 and looked only at fingers 1 to 4. The row with 1, 2, 4 and 5 still lacks finger 3, so it would give `kAnother` as expected, and the full hand would give `kAllDone` as expected. With a row for 1, 2, 3 and 4, the same mistake gives `kAllDone` where `kAnother` is wanted, and the test fails. The mirror case is a check for an untouched hand that forgets finger 1: the row for finger 3 alone cannot see it, while a row for finger 1 alone would read `kFirst` and fail.

The second gap is time. `HandHint` refreshes its text both in `onStart` and in `onFrame`, but every row launches a new `Game` with the flags already set. The text that `onStart` writes is enough to satisfy every row, so the test would stay green if the refresh on each frame disappeared. The component's own description says that the bar follows the hand's progress, so this promise deserves a check of its own.

For the table I want five rows with a single finger and five rows with one finger missing, next to the empty and full hands. I considered looping over all 32 combinations, but then the expected text would have to be computed in the test, which repeats the rule being tested. The twelve written rows are the boundaries of that rule: going from none to one, and from four to five. A row with two or three fingers adds little, and each row launches a whole game, so I leave those out.

With this table, the message `c.visited.size() << " visited"` is no longer good enough, because five different rows would all say "4 visited". `testing::PrintToString` from the test library prints the vector itself, so the row without finger 1 reports `{ 2, 3, 4, 5 } visited`. The comparison and the `ASSERT_NE` on the bar stay as they are.

For the live behaviour I want a second test that starts the overview with no finger visited and keeps the same scene running. It reads `kFirst`, then sets one visit flag at a time and steps one frame after each. Fingers 1 to 4 must each leave the bar at `kAnother`, and finger 5 must turn it to `kAllDone`. If the text were written only at the start, it would still say `kFirst` after finger 1, and the check would fail there. I set the flags directly instead of tapping fingers, because a tap also zooms the hand and opens the finger scene, and the test is about the bar in an overview that stays open.

The same test can end with the new-hand reset. `Nail_script_reset` is documented to clear which fingers were visited, so one frame after it the bar should go from `kAllDone` back to `kFirst`. Calling the real reset is better than clearing the flags by hand, because it also ties the hint to the operation that the game uses for a new hand. The function is declared in `shell/game_state.h`. That header already arrives through `UiControl.h`, but I include it directly since the test now uses it by name.

Both tests need the flags in a known state before they start, since these flags are statics that outlive a `Game`. The two loops that clear all five flags and then set the chosen ones therefore move into a small helper, `setVisited`, placed next to the `using` line. I prefer a plain function to a fixture class, because the existing test keeps its form and its name, and there is nothing else to share.

One detail needs care: the live test holds a pointer to the bar's `UIText` across frames. That is safe as long as the scene does not change, and nothing in the test asks for a scene change. I assert that both the object and its text component exist before reading them. The comment at the top of the file should also say that the hint is checked while the overview stays open and for a new hand. No game code has to change, because the new expectations follow from the documented behaviour of the hint and the reset.

@@ -1,6 +1,7 @@
 // Details of the menus the player reads and touches: the hand overview's hint follows the hand's
-// progress, the settings switches show their knob on the right when on, and the settings popup
-// of a play scene can ask to leave the salon.
+// progress, also while the overview stays open, and starts over with a new hand; the settings
+// switches show their knob on the right when on; and the settings popup of a play scene can ask
+// to leave the salon.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 #include "scenes/hand_overview_hint.h"
 #include "scenes/scene_fixture.h"
 #include "shell/UiControl.h"
+#include "shell/game_state.h"
 #include "support/scene_numbers.h"
 
 namespace {
 
 using scenes_test::Game;
+
+// Marks these fingers (1 to 5) as visited and every other finger as not visited.
+void setVisited(const std::vector<int>& fingers) {
+  for (int f = 1; f <= 5; ++f) Hand_working::visitFlag(f) = false;
+  for (int f : fingers) Hand_working::visitFlag(f) = true;
+}
 
 TEST(HandHint, FollowsTheFingersDone) {
   struct Case {
@@ -24,20 +32,51 @@
   };
   const Case cases[] = {
       {{}, content::HandHint::kFirst},
+      // Each finger alone is enough to ask for another one...
+      {{1}, content::HandHint::kAnother},
+      {{2}, content::HandHint::kAnother},
       {{3}, content::HandHint::kAnother},
+      {{4}, content::HandHint::kAnother},
+      {{5}, content::HandHint::kAnother},
+      // ...and each finger missing keeps the hand from being done.
+      {{2, 3, 4, 5}, content::HandHint::kAnother},
+      {{1, 3, 4, 5}, content::HandHint::kAnother},
       {{1, 2, 4, 5}, content::HandHint::kAnother},
+      {{1, 2, 3, 5}, content::HandHint::kAnother},
+      {{1, 2, 3, 4}, content::HandHint::kAnother},
       {{1, 2, 3, 4, 5}, content::HandHint::kAllDone},
   };
   for (const Case& c : cases) {
-    for (int f = 1; f <= 5; ++f) Hand_working::visitFlag(f) = false;
-    for (int f : c.visited) Hand_working::visitFlag(f) = true;
+    setVisited(c.visited);
     Game game;
     game.start(kHandOverview);
     game.player().frames(1);
     const eng::GameObject* bar = game.player().object("BarText");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getComponent<eng::UIText>()->text, c.hint) << c.visited.size() << " visited";
+    EXPECT_EQ(bar->getComponent<eng::UIText>()->text, c.hint)
+        << testing::PrintToString(c.visited) << " visited";
   }
+}
+
+TEST(HandHint, FollowsTheHandWhileTheOverviewStaysOpen) {
+  setVisited({});
+  Game game;
+  game.start(kHandOverview);
+  game.player().frames(1);
+  const eng::GameObject* bar = game.player().object("BarText");
+  ASSERT_NE(bar, nullptr);
+  const eng::UIText* hint = bar->getComponent<eng::UIText>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, content::HandHint::kFirst);
+  for (int f = 1; f <= 5; ++f) {
+    Hand_working::visitFlag(f) = true;
+    game.player().frames(1);
+    EXPECT_EQ(hint->text, f < 5 ? content::HandHint::kAnother : content::HandHint::kAllDone)
+        << "fingers 1 to " << f << " visited";
+  }
+  Nail_script_reset();
+  game.player().frames(1);
+  EXPECT_EQ(hint->text, content::HandHint::kFirst) << "after the new-hand reset";
 }
 
 TEST(SettingsSwitch, ShowsItsKnobOnTheRightWhenOnAndOnTheLeftWhenOff) {
